The boosters' effect data is optional, but the code that reads its title, icon or duration handles a missing asset separately at each read. The popup title, the duration text, a speed-up's own timer, the effect window and the shared countdown can therefore drift apart when one of them is changed. `SpeedUpBoosterManager::Init` also mixes window setup with a two-pass walk over the boosters, which hides its order of steps. Please settle the missing-data case in one place and make `Init` easier to follow. Popup, window, subscriptions and timings must behave as they do today.

The weakness is repetition around `_boosterEffectData`, a reference that may be empty. `CalcBoosterDuration` and `HandleBooster` both spell out the same conditional, which takes `Duration()` when the data is there and `0.0f` when it is not. `ShowOverlay` and `Init` both do the same for the title with an empty `std::string`, and `Init` does it once more for the icon. `SpeedUpAdsBooster::ApplyReward` has a third form, a null check inside a longer condition.

These reads belong together. The text says how long a speed-up lasts, the booster's own timer or the shared countdown ends it, and the window shows the time. If someone later gives missing data a different duration, they have to find each conditional, and the one in `ApplyReward` does not even look like the others. A missed one would leave the popup naming a time that the timer does not keep.

I want one function that answers what the effect data says, including when there is none. `ReadEffect` takes the asset reference and returns a small `EffectValues` struct with the title, the effect icon and the duration. An empty reference gives the struct's defaults, which are two empty strings and a duration of 0, so the fallbacks are exactly those in use now.

The alternative is one helper per value, such as one for the title and another for the duration. That shortens the call sites equally well, but it repeats the null check once per helper, so the decision would still sit in three places. The struct costs two string copies when a caller wants just the duration. This happens when a popup opens or a booster is activated, not per frame, so the copies do not matter.

Putting the fallback on `BoosterEffectData` itself would not work, because the case in question is that no such object exists. A shared member function would need a common home for the activator and the manager, and those are separate behaviours that each hold their own reference. A function local to this source file serves both and leaves the declared interface alone.

Two inputs show that the results stay the same. With a duration of 20, `CalcBoosterDuration` passes 20 to `NumberText` today, and it still does when the value comes through `ReadEffect`. `HandleBooster` likewise hands 20 to `SetTimerDuration`. With an empty reference, both use 0 today and both use 0 afterwards, while the popup title is an empty string in either version.

`ApplyReward` needs a little more care. Its condition requires `_selfTimed`, present data and a duration above 0. Since missing data now reads as 0, the null check folds into the duration check, and the timer is skipped when `_selfTimed` is false or the duration is at most 0. The function already returns early when it has no player, so I use the same shape here and save one level of nesting.

With a self-timed booster and a duration of 20, `_expiry` is still killed first and then set to a delayed call after 20 seconds. A booster taken at 0 s and again at 5 s therefore still ends at 25 s. With a duration of 0, or with no data, neither the kill nor the new call happens, just as today. The kill has to stay behind the check, because moving it in front would let a call without a duration cancel an expiry that is already pending.

The second part is `Init`. It opens and fills the window, copies the usable boosters into a temporary vector, adds `_fakeBooster` to that vector, and then walks it to switch off self-timing and subscribe. The vector exists so that the fake booster and the listed ones share one loop body. A named function gives the same sharing without the copy, and the null checks on the two sources become one check inside it.

So I introduce `OpenEffectWindow` for the window and `TakeOverTiming` for a single booster, both placed just before `Init`. A lambda inside `Init` would also remove the vector, but the details would stay in the body that I want to read as a sequence of steps. `TakeOverTiming` receives the manager, the booster pointer and the subscription group, and it calls the manager's public `HandleBooster`, so it needs no special access.

The order is worth keeping exactly. The listed boosters come first in list order and the fake one last, as the vector arranges them now. Within each booster, self-timing is switched off before the subscription is made. Subscribing one booster before the next reference has been looked at makes no difference, because neither call touches `_boosters`. The window still receives its calls in the same sequence, although the effect data is now read just before `Open` and not after it.

An empty reference should arrive in `TakeOverTiming` as a null pointer from `Get()`, and `TargetPlayer` already relies on `Get()` in the same way. A booster listed twice is still subscribed twice, so the advice to list each one once stays beside the loop. I also keep the `dynamic_cast` in the handler. Capturing the booster pointer would be shorter, but the handler would then ignore what the command actually delivers, which is a change I do not need here.

The lambda now captures the manager by reference where it captured `this` before. Both refer to the same object for the same time, and the subscription still goes into the manager's own `_subscriptions`, so lifetime does not change. The remark about a booster's own timer cutting the effect short moves along with the `SetSelfTimed(false)` call that it explains.

Existing tests should pass unaltered, since no public name or result changes. The cases worth pinning down are those where the data is missing: the popup title is empty, the duration text reads 0, a self-timed speed-up schedules no end, and the window opens with an empty title and a timer duration of 0. For `Init`, a test should leave one list entry empty and check that the remaining boosters and the fake one each restart the countdown once per activation.

@@ -28,6 +28,20 @@
 using PlayerGameMemberBase = Core::GameMember::PlayerGameMemberBase;
 
 namespace {
+// What the effect data says about a booster's effect.
+struct EffectValues {
+  std::string title;
+  std::string effectIcon;  // sprite name
+  float duration = 0;      // in seconds
+};
+
+// The reference may be empty. That case is settled here for the popup, the effect window and the
+// timings: the texts are then empty and the duration is 0.
+EffectValues ReadEffect(const platform::AssetRef<BoosterEffectData>& data) {
+  if (!data) return {};
+  return {data->Title(), data->EffectIcon(), data->Duration()};
+}
+
 // The number's shortest text: 2, 20, 1.5.
 std::string NumberText(float value) {
   // to_chars writes no terminating zero, so the string is built from the range up to end. The
@@ -63,7 +77,7 @@
 
 // Without effect data the text reads 0, so a description built from it keeps its shape.
 std::string AdvRewardOverlayActivator::CalcBoosterDuration() const {
-  return NumberText(_boosterEffectData ? _boosterEffectData->Duration() : 0.0f);
+  return NumberText(ReadEffect(_boosterEffectData).duration);
 }
 
 void AdvRewardOverlayActivator::ShowOverlay() {
@@ -77,7 +91,7 @@
   // The free first speed-up needs no ad, so it can be taken offline.
   _overlay->EnableAdsButton(_isFirstSpeedUpBooster || (rewarded && rewarded->IsAdsReady()));
   _overlay->SetIcon(_icon);
-  _overlay->SetTitle(_boosterEffectData ? _boosterEffectData->Title() : std::string());
+  _overlay->SetTitle(ReadEffect(_boosterEffectData).title);
   _overlay->SetDescription(CombineDescription());
   _overlay->SetFreeAdsButton(_isFirstSpeedUpBooster);
   // A second walk-in can reopen a popup that was never answered. Without this clearing, both sets
@@ -217,12 +231,12 @@
   // Kept apart from _player, which may move on to a respawned member before the effect ends.
   _boosted = platform::Ref<PlayerGameMemberBase>(player);
   // Without a speed-up manager the effect still ends after the duration its text names.
-  if (_selfTimed && _boosterEffectData && _boosterEffectData->Duration() > 0) {
-    // Taken at 0 s and again at 5 s with a duration of 20 s, the effect ends at 25 s; without the
-    // kill, the first call would end it at 20 s.
-    _expiry.Kill();
-    _expiry = platform::tween::Tween::DelayedCall(_boosterEffectData->Duration(), [this] { OnBoosterExpired(); });
-  }
+  const float duration = ReadEffect(_boosterEffectData).duration;
+  if (!_selfTimed || duration <= 0) return;
+  // Taken at 0 s and again at 5 s with a duration of 20 s, the effect ends at 25 s; without the
+  // kill, the first call would end it at 20 s.
+  _expiry.Kill();
+  _expiry = platform::tween::Tween::DelayedCall(duration, [this] { OnBoosterExpired(); });
 }
 
 void SpeedUpAdsBooster::OnBoosterExpired() {
@@ -278,31 +292,42 @@
 
 // ---- SpeedUpBoosterManager -------------------------------------------------------------------------
 
+namespace {
+// Opens the window with no time on it, as no booster is active yet. Its ad button works from the
+// start.
+void OpenEffectWindow(Screens::IBoosterEffectWindow& window, const EffectValues& effect) {
+  window.Open();
+  window.SetIcon(effect.effectIcon);
+  window.SetTimerDuration(0);
+  window.SetTitle(effect.title);
+  window.SetAdsButtonActive(true);
+}
+
+// Hands the timing of one booster to the manager. An empty reference arrives as null and is
+// skipped.
+void TakeOverTiming(SpeedUpBoosterManager& manager, SpeedUpAdsBooster* booster,
+                    platform::reactive::CompositeDisposable& subscriptions) {
+  if (!booster) return;
+  // From here the shared countdown ends the effect; a booster's own timer would cut it short
+  // after a later one extended the time.
+  booster->SetSelfTimed(false);
+  subscriptions.Add(booster->OnBoosterActivated().Subscribe([&manager](AdvBoosterBase* activated) {
+    if (auto* speedUp = dynamic_cast<SpeedUpAdsBooster*>(activated)) manager.HandleBooster(speedUp);
+  }));
+}
+}  // namespace
+
 void SpeedUpBoosterManager::Init(Corvane::PanelManager::IPanelManager* panelManager, PlayerGameMemberBase*) {
   // Call once the booster list is filled and the boosters are enabled. One added later is not
   // listened to and goes on timing itself.
   _timer = std::make_unique<Services::Timer::TweenTimer>();
   _screens = std::make_unique<Screens::ClimbScreens>(panelManager);
   _effectWindow = _screens->Get<Screens::IBoosterEffectWindow>();
-  _effectWindow->Open();
-  _effectWindow->SetIcon(_boosterEffectData ? _boosterEffectData->EffectIcon() : std::string());
-  _effectWindow->SetTimerDuration(0);
-  _effectWindow->SetTitle(_boosterEffectData ? _boosterEffectData->Title() : std::string());
-  _effectWindow->SetAdsButtonActive(true);
-  // Empty references are skipped. A booster listed twice would be subscribed twice and restart the
-  // countdown twice per activation, so list each one once.
-  std::vector<SpeedUpAdsBooster*> all;
-  for (const auto& booster : _boosters)
-    if (booster) all.push_back(booster.Get());
-  if (_fakeBooster) all.push_back(_fakeBooster.Get());
-  for (SpeedUpAdsBooster* booster : all) {
-    // From here the shared countdown ends the effect; a booster's own timer would cut it short
-    // after a later one extended the time.
-    booster->SetSelfTimed(false);
-    _subscriptions.Add(booster->OnBoosterActivated().Subscribe([this](AdvBoosterBase* activated) {
-      if (auto* speedUp = dynamic_cast<SpeedUpAdsBooster*>(activated)) HandleBooster(speedUp);
-    }));
-  }
+  OpenEffectWindow(*_effectWindow, ReadEffect(_boosterEffectData));
+  // A booster listed twice would be subscribed twice and restart the countdown twice per
+  // activation, so list each one once.
+  for (const auto& booster : _boosters) TakeOverTiming(*this, booster.Get(), _subscriptions);
+  TakeOverTiming(*this, _fakeBooster.Get(), _subscriptions);
   _subscriptions.Add(_effectWindow->BindAdsButtonClick([this] {
     if (_fakeBooster) _fakeBooster->ShowOverlay();
   }));
@@ -321,7 +346,7 @@
 void SpeedUpBoosterManager::HandleBooster(SpeedUpAdsBooster* booster) {
   // There is no timer before Init, so an activation handed over earlier is ignored.
   if (!_timer || !booster) return;
-  const float duration = _boosterEffectData ? _boosterEffectData->Duration() : 0.0f;
+  const float duration = ReadEffect(_boosterEffectData).duration;
   _effectWindow->SetTimerDuration(duration);
   _effectWindow->StartTimer();
   // Stopping first discards the running countdown without expiring its boosters. With 20 s,
